When a closing wallet waits for many sends, its closing marker can grow past what a reader takes in. A kind of send listed late is then lost, or cut to half a noun that reads like a different one. A word that the reader refuses also disappears without notice. The marker should name each kind of send once and hold just the words that can be read back whole, and the log should say which ones had to stay out. A reader that meets an overlong marker should ignore the line that is cut off.

The constructor writes the process id and then one line for every entry in `out`, with no check on repeats, wording or total size. The reading side is stricter: it takes at most `kMaxMarkerBytes`, which is 256, and passes each line after the first through `isNoun`, which wants lower-case words and no more than 32 characters. The two sides therefore disagree about what a valid marker is, and the writer never learns that part of its list will not arrive.

Repeats are the likeliest way to reach the limit. Suppose process 4242 waits for 27 entries of "transfer" followed by one "contract write". The id line takes 5 bytes and the transfers take 243, so "contract write" starts after byte 248 and only 8 of its bytes fall inside the limit. Those 8 bytes are exactly "contract", which `isNoun` accepts, so `namesProcess` returns "transfer" and "contract". With one more transfer in front, the cut leaves nothing of the second kind. Whether the code that builds the list already removes repeats still has to be checked, but the constructor does not require it.

The reader already drops repeats with `out->contains(noun)`, so the repeated lines carry nothing that anyone gets to see. Writing each noun once loses no information and makes room for the other kinds. In the example above the file becomes the id, "transfer" and "contract write", 29 bytes in all, and both nouns come back whole and in the same order. The layout stays one id line followed by one noun per line, so a wallet that reads markers today can still read the new ones.

I considered raising `kMaxMarkerBytes` instead. That only moves the point where the cut happens, and a wallet built with the smaller value would still cut a longer file. Having the writer respect the same constant and the same `isNoun` check as the reader is better, because then one rule describes both sides. I put that into a helper, `markerContent`, so that the constructor keeps to writing the file and reporting what went wrong.

Surrounding spaces need care. The reader trims every line before checking it, so an entry such as " transfer " gets through today. If the helper applied `isNoun` to the raw entry, that would stop working, so it trims first. An entry such as "Contract write" is different: today it is written and then silently refused by the pattern because of the capital letter. Now it stays out of the file and appears in a warning. I do not lower-case it, since that would change which words are accepted.

Size is checked per noun, counting its newline, and a marker of exactly 256 bytes is allowed. A noun that does not fit is skipped and the loop goes on, so a shorter one after it can still get in. Everything left out is collected and logged in a single warning, and the marker is still written, because naming the process matters more than a complete list. The startup code calls `namesProcess` with the process id from the lock and a list to fill, and that call works as before.

The reader needs its own fix, because an overlong marker may still come from a wallet that writes without the limit. After the read, `file.atEnd()` tells whether bytes remain. If they do, the last line may be incomplete, and the noun loop stops before it. For the old 27-transfer file this gives just "transfer" instead of adding a false "contract". A noun whose newline alone lies beyond the limit is dropped too, which I accept since the reader cannot tell that it is complete. The id line is not affected by this bound.

Tests should pin down the list of 27 transfers plus "contract write" coming back as two nouns, and a hand-written overlong file whose cut noun is not returned. They should also cover a file of exactly 256 bytes whose last noun is kept, a padded entry that still arrives, and a capitalised entry that is missing from the file while the rest is present. A last line without a newline in a short file must still be accepted, because `atEnd()` is true there.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kMarkerFile = QStringLiteral("quorvel-wallet.closing");
+// No more than this is read of a marker, so no more than this is written to one.
 constexpr qint64 kMaxMarkerBytes = 256;
 constexpr int kMaxNounLength = 32;
 
@@ -27,15 +28,40 @@
     return line.size() <= kMaxNounLength && words.match(line).hasMatch();
 }
 
+// The marker of process `pid` waiting for `out`: the process on the first line, as an older
+// wallet wrote it alone; what is out below it. Each noun is there once, and only if a reader
+// takes it: plain words, whole within the bytes that are read. `leftOut` gets the others.
+QByteArray markerContent(qint64 pid, const QStringList& out, QStringList* leftOut)
+{
+    QByteArray content = QByteArray::number(pid) + '\n';
+    QStringList written;
+    for (const QString& entry : out) {
+        // Trimmed as the reader trims its lines.
+        const QString noun = entry.trimmed();
+        if (written.contains(noun) || leftOut->contains(noun))
+            continue;
+        const QByteArray line = noun.toUtf8() + '\n';
+        if (!isNoun(noun) || content.size() + line.size() > kMaxMarkerBytes) {
+            // A shorter one after it may still fit.
+            leftOut->append(noun);
+            continue;
+        }
+        content += line;
+        written.append(noun);
+    }
+    return content;
+}
+
 } // namespace
 
 ClosingMarker::ClosingMarker(const QString& dataDir, const QStringList& out)
     : m_dataDir(dataDir)
 {
-    // The process on the first line, as an older wallet wrote it alone; what is out below it.
-    QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    for (const QString& noun : out)
-        content += noun.toUtf8() + '\n';
+    QStringList leftOut;
+    const QByteArray content =
+        markerContent(QCoreApplication::applicationPid(), out, &leftOut);
+    if (!leftOut.isEmpty())
+        qCWarning(lcApp) << "The closing marker leaves out:" << leftOut;
     // A new file renamed over the name: a planted link is replaced, never written through.
     QString error;
     m_written = OwnerOnlyFile::replace(markerPath(dataDir), content, &error);
@@ -60,13 +86,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.read(kMaxMarkerBytes).split('\n');
+    // With more in the file the last line may be cut, and half a noun can pass for another.
+    const qsizetype wholeLines = file.atEnd() ? lines.size() : lines.size() - 1;
     bool ok = false;
     const qint64 named = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || named != pid)
         return false;
     if (out) {
         out->clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (qsizetype i = 1; i < wholeLines; ++i) {
             const QString noun = QString::fromUtf8(lines.at(i).trimmed());
             if (isNoun(noun) && !out->contains(noun))
                 out->append(noun);
